Saving a model and adding or updating a note do part of their work on the runtime's task threads. A model's spec and metrics are written out as JSON text there, and a note of any length is cleaned there, before the command moves to a blocking thread for the database. A large model can therefore hold up unrelated tasks. This preparation should happen off the task threads, as a query's work already does, and without holding the database lock. Answers, error texts and the order of the checks must stay as they are.

In data_model_save the call spec.dump() stands directly in the coroutine body, and metrics.dump() follows a few lines later. Both run on whatever thread resumes the coroutine, which for a command is a thread that serves the runtime's tasks. Only the store::save_model call is handed to `with`, which goes to the blocking pool. So the database step is off the task threads, while the serialisation before it is not.

The size check does not help, because it compares spec_text.size() with k_max_model_spec_bytes after the text exists. A spec that is far too large is serialised completely and only then refused. The refused case is therefore the one that can occupy a task thread longest. Metrics are serialised without any limit, although they are probably small in practice.

The note commands have the same shape on a smaller scale. data_note_add and data_note_update call clean_note in the coroutine body, and clean_note begins by collapsing the white space of the complete text. A very long pasted text is walked from end to end on the task thread before it can be refused for its length. This costs much less than a large model, but it is the same mistake, and one rule for these commands is easier to keep than two.

data_query already does the right thing. It opens its connection, reads the scope and runs the SQL inside one function passed to detail::run_blocking. The price is some plumbing: an optional named outcome, a std::function that returns void, and a second lambda inside it whose only purpose is to give TRY something that returns a Result. If I wrote the same thing out for three more commands, that plumbing would exist four times.

So I put the plumbing into one small template in an anonymous namespace, on_blocking_pool. It takes a callable that answers a Result, runs it through detail::run_blocking, and answers what the callable answered. The callable can then use TRY and plain return statements. data_query loses its outcome variable and its nested lambda, and the three writing commands get the same form.

The obvious smaller change would be to move the dump() calls into the lambda given to `with`. I reject it, because that lambda receives the write connection and so runs while the database lock is held. Serialising a large model there would make every other command that needs the write connection wait for it. The preparation has to be finished before the lock is taken, so the new functions prepare first and then call db.with for the store step alone.

Another possibility is two trips to the pool, one for the preparation and one through `with`. That would be correct, but it resumes the coroutine in between only to leave it again at once. It also needs the prepared strings to live in the coroutine frame. With one trip, cleaned, spec_text and metrics_text are ordinary locals of the function that uses them.

db.with takes the place of `with` in these three commands, so I have to be sure that both word errors alike. `with` is a wrapper that calls db.with with the same step on the blocking pool, so a store failure gets its "data storage error" wording in the same place. The commands that have nothing to prepare, such as data_note_delete, keep using `with`, because they gain nothing from the other form.

The order of the checks must not move. Take data_note_add with the text "   " and the origin "User". Today CO_TRY ends the command with "A note can't be empty" before the origin is looked at. In the new function TRY returns the same error at the same point, and the origin check comes after it. With the text "sales fell" and the same origin, both forms answer "origin must be user or model", and neither reaches the database.

For a model, take a usable name and a spec whose text is one byte longer than k_max_model_spec_bytes. Today the task thread builds that text, and then the command answers "This model is too big to save". Afterwards a blocking thread builds it and the answer is the same sentence. A text of exactly k_max_model_spec_bytes still passes, because the comparison remains a strict greater-than. A name with no text left is still refused first, before anything is serialised.

Exceptions need some care. on_blocking_pool catches nothing, so an exception from dump() travels through detail::run_blocking to the awaiting command, and the command fails with it just as it does when dump() throws in the coroutine body. Because dump() runs before db.with, such an exception cannot escape while the lock is held. data_query keeps its own try block and its sentence "The query stopped unexpectedly: {}", which it now simply returns. The optional in the helper is dereferenced only after run_blocking returns normally, and by then it has been filled.

Lifetimes stay as they are today. The lambdas capture by reference the parameters and locals of a coroutine that is suspended until the work ends. The helper takes its callable by value, so the callable lives in the helper's own frame, and each command names the task before it awaits it, which is the habit of the surrounding code. One difference remains: a refused note or model now also passes through the blocking pool, so even a refusal has to be awaited on an executor that belongs to a Runtime. Commands run on the shared runtime, and a successful save needs that already.

This does not empty the task threads of all JSON work. The arguments are read before these functions start, and the answer is written after they return, both by the code that serves the commands. What moves is the work these commands do themselves. The opening comment has to say so, because its present claim that every command except data_query reaches the database through `with` would become false. I also leave a line at clean_note on why it is called from the pool, since the call looks cheap.

Tests should pin the answers rather than the timing. The useful cases are the empty note together with a bad origin, the nameless model together with an oversized spec, and a spec at exactly the limit and one byte above it. Each refusal should also leave the database without a new row. To pin the threads, a test could give a Runtime a single worker and check that a second task makes progress while a large model is saved, but such a check depends on timing and I would not rely on it alone. For data_query, an empty scope must still answer "No data is chosen for this chat" without running the SQL.

@@ -1,14 +1,18 @@
 /*
  * Cleans and checks the text of notes and models, passes chat sources on to the store, and runs
  * SQL queries over chosen data. A refused text ends its command before the database is touched.
- * data_query opens its own read-only connection on a blocking thread, while the other commands
- * reach the database through `with`. The lambdas borrow arguments and locals of the calling
- * coroutine, so each command awaits its work before it returns.
+ * Commands that clean or serialise an argument do it on a blocking thread, in one step with their
+ * database work but before they take the lock, so that a large model holds up neither the
+ * runtime's tasks nor other users of the database. data_query opens its own read-only connection
+ * on a blocking thread, and commands with nothing to prepare go through `with`. The lambdas borrow
+ * arguments and locals of the calling coroutine, so each command awaits its work before it
+ * returns.
  */
 #include "data/data_commands.hpp"
 
 #include <exception>
 #include <filesystem>
+#include <type_traits>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -44,6 +48,22 @@
     co_return ok();
 }
 
+namespace {
+
+// Runs `work`, a callable answering a Result, on the blocking pool and answers what it answers, so
+// that `work` can use TRY and return early. Takes no lock: work that needs the write connection
+// calls db.with itself, after its preparation. An exception continues in the caller.
+template <typename Work>
+Task<std::invoke_result_t<Work&>> on_blocking_pool(Work work) {
+    std::optional<std::invoke_result_t<Work&>> outcome;
+    std::function<void()> run = [&work, &outcome] { outcome.emplace(work()); };
+    auto running = detail::run_blocking(std::move(run));
+    co_await std::move(running);
+    co_return std::move(*outcome);
+}
+
+}  // namespace
+
 // Cuts a name that is too long to its first k_max_name_characters characters, where clean_note
 // refuses a long note instead. When no text remains it returns nothing, and the caller words the
 // error.
@@ -54,6 +74,8 @@
     return std::string(platform::first_characters(collapsed, k_max_name_characters));
 }
 
+// Walks the whole text, however long it is, before it can refuse it; the commands below therefore
+// call it on the blocking pool.
 Result<std::string> clean_note(std::string_view text) {
     std::string cleaned = platform::collapse_white_space(text);
     if (cleaned.empty())
@@ -68,21 +90,26 @@
 Task<Result<store::Note>> data_note_add(DataDb& db, std::int64_t dataset_id, std::string text,
                                         std::string origin,
                                         std::optional<std::int64_t> restore_id) {
-    // Ends the command with clean_note's own error, so a bad text is reported before a bad origin.
-    auto cleaned = CO_TRY(clean_note(text));
-    // The comparison is exact: "User" is refused just as an empty origin is.
-    if (origin != "user" && origin != "model")
-        co_return Error("origin must be user or model");
-    auto adding = with(db, [&](Connection& connection) {
-        return store::add_note(connection, db.clock(), dataset_id, cleaned, origin, restore_id);
+    auto adding = on_blocking_pool([&]() -> Result<store::Note> {
+        // Ends the work with clean_note's own error, so a bad text is reported before a bad
+        // origin.
+        auto cleaned = TRY(clean_note(text));
+        // The comparison is exact: "User" is refused just as an empty origin is.
+        if (origin != "user" && origin != "model")
+            return Error("origin must be user or model");
+        return db.with([&](Connection& connection) {
+            return store::add_note(connection, db.clock(), dataset_id, cleaned, origin, restore_id);
+        });
     });
     co_return co_await std::move(adding);
 }
 
 Task<Result<store::Note>> data_note_update(DataDb& db, std::int64_t id, std::string text) {
-    auto cleaned = CO_TRY(clean_note(text));
-    auto updating = with(db, [&](Connection& connection) {
-        return store::update_note(connection, db.clock(), id, cleaned);
+    auto updating = on_blocking_pool([&]() -> Result<store::Note> {
+        auto cleaned = TRY(clean_note(text));
+        return db.with([&](Connection& connection) {
+            return store::update_note(connection, db.clock(), id, cleaned);
+        });
     });
     co_return co_await std::move(updating);
 }
@@ -97,18 +124,22 @@
                                                 std::string name, std::string kind,
                                                 std::string target, platform::Json spec,
                                                 platform::Json metrics) {
-    auto cleaned = clean_name(name);
-    if (!cleaned)
-        co_return Error("A model needs a name");
-    std::string spec_text = spec.dump();
-    // The limit is in bytes of the serialised JSON, not in characters, and a spec of exactly that
-    // size still passes.
-    if (spec_text.size() > k_max_model_spec_bytes)
-        co_return Error("This model is too big to save");
-    std::string metrics_text = metrics.dump();
-    auto saving = with(db, [&](Connection& connection) {
-        return store::save_model(connection, db.clock(), dataset_id, *cleaned, kind, target,
-                                 spec_text, metrics_text);
+    auto saving = on_blocking_pool([&]() -> Result<store::SavedModel> {
+        auto cleaned = clean_name(name);
+        if (!cleaned)
+            return Error("A model needs a name");
+        // Serialised before the lock is taken: a large model would otherwise keep every other
+        // command waiting for the write connection.
+        std::string spec_text = spec.dump();
+        // The limit is in bytes of the serialised JSON, not in characters, and a spec of exactly
+        // that size still passes.
+        if (spec_text.size() > k_max_model_spec_bytes)
+            return Error("This model is too big to save");
+        std::string metrics_text = metrics.dump();
+        return db.with([&](Connection& connection) {
+            return store::save_model(connection, db.clock(), dataset_id, *cleaned, kind, target,
+                                     spec_text, metrics_text);
+        });
     });
     co_return co_await std::move(saving);
 }
@@ -148,32 +179,23 @@
     std::filesystem::path path = db.path();
     // From here on a missing list of tables and an empty one look the same to the store.
     std::vector<std::int64_t> tables = table_ids.value_or(std::vector<std::int64_t>{});
-    std::optional<Result<query::QueryResult>> outcome;
-    std::function<void()> work = [&] {
+    auto querying = on_blocking_pool([&]() -> Result<query::QueryResult> {
         try {
-            // Gives TRY a function that returns a Result: an early return leaves only this inner
-            // lambda and its error lands in outcome. The outer lambda returns void and could not
-            // carry it.
-            outcome.emplace([&]() -> Result<query::QueryResult> {
-                auto connection = TRY(query::open_read_only(path));
-                auto names = store::scope_table_names(connection, dataset_ids, tables);
-                if (!names.ok())
-                    return ::talvoria::data::data_storage_error(names.error());
-                // With no table in scope the command stops here, before the SQL is run.
-                if (names->empty())
-                    return Error("No data is chosen for this chat");
-                return query::run_on(connection, sql, *names, rows, query::k_time_limit,
-                                     query::k_max_answer_bytes);
-            }());
+            auto connection = TRY(query::open_read_only(path));
+            auto names = store::scope_table_names(connection, dataset_ids, tables);
+            if (!names.ok())
+                return ::talvoria::data::data_storage_error(names.error());
+            // With no table in scope the command stops here, before the SQL is run.
+            if (names->empty())
+                return Error("No data is chosen for this chat");
+            return query::run_on(connection, sql, *names, rows, query::k_time_limit,
+                                 query::k_max_answer_bytes);
         } catch (const std::exception& error) {
-            // Turns an exception into a result, so outcome is filled on this path too and the
-            // dereference at the end has something to read.
-            outcome.emplace(fail("The query stopped unexpectedly: {}", error.what()));
+            // Answers a sentence instead of letting the exception continue in the caller.
+            return fail("The query stopped unexpectedly: {}", error.what());
         }
-    };
-    auto running = detail::run_blocking(std::move(work));
-    co_await std::move(running);
-    co_return std::move(*outcome);
+    });
+    co_return co_await std::move(querying);
 }
 
 // Argument names are the camel case forms of the parameters, such as datasetId for dataset_id, and
